The helper that drives the open color dialog searches its children by label twice, with two hand-written loops. If the "Add to Custom" button is missing, it silently carries on, so a test can confirm the dialog without having set a custom color. The search should be written once, and a missing button should fail the test, as a missing HTML field already does.

confirmInOpenDialog has to find two children of the QColorDialog by the text they show: the QLineEdit whose text starts with "#", and the QPushButton whose text starts with "Add to Custom" once the "&" is taken out. Both searches are the same findChildren loop with a prefix test, but they end differently. The first stores its match in htmlField, which ASSERT_NE then checks. The second clicks inside the loop and keeps no result, so nobody learns whether a button was found at all.

I want one function template that takes the widget type and the prefix and returns the matching child or null. Both QLineEdit and QPushButton have text(), so the template needs no predicate. Stripping "&" in the shared test is harmless for the HTML field, because the text of a color such as "#000000" contains none. A predicate parameter would be more general, but each call would then repeat the startsWith expression that I am trying to write once. With a returned pointer, the button gets the same ASSERT_NE as the field, and that check is also needed before calling click() on the pointer.

Take a button labelled "&Add to Custom Colors". Today the loop strips it to "Add to Custom Colors", matches and clicks. The new code returns that button and clicks it. Now suppose the label were "&Save Color". Today nothing matches, nothing is clicked, and Key_Return still confirms the dialog. With the new code the pointer is null, the assertion fails and the lambda returns before Key_Return is sent. The dialog then stays open, which is already what happens when htmlField is null.

One detail differs: today the last matching field wins and every matching button is clicked, while the shared search stops at the first match. The dialog probably has just one of each, so the same widgets should be used, but this is worth checking against the Qt version in use. When addCustom is false, the button is still not looked up, so a caller that only types a color does not depend on it. The existing tests that open the dialog probably cover both paths, so I see no need for a separate test of the search.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The first child of `dialog` whose text, without its mnemonic mark, starts
+// with `prefix`; null when there is none.
+template <class Widget> Widget* childLabelled(const QWidget& dialog, const QString& prefix)
+{
+    for (Widget* child : dialog.findChildren<Widget*>())
+        if (child->text().remove(QLatin1Char('&')).startsWith(prefix))
+            return child;
+    return nullptr;
+}
+
 // While the color dialog is open: type `html` into its HTML field, optionally
 // add the color to the custom colors, and confirm with Enter.
 void confirmInOpenDialog(const QString& html, bool addCustom)
@@ -29,19 +39,16 @@
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QLineEdit* htmlField = nullptr;
-        for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-            if (field->text().startsWith(QLatin1Char('#')))
-                htmlField = field;
+        auto* htmlField = childLabelled<QLineEdit>(*dialog, "#");
         ASSERT_NE(htmlField, nullptr);
         htmlField->setFocus();
         htmlField->selectAll();
         QTest::keyClicks(htmlField, html);
         QTest::keyClick(htmlField, Qt::Key_Tab); // leaves the field: the color follows it
         if (addCustom) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text().remove(QLatin1Char('&')).startsWith("Add to Custom"))
-                    button->click();
+            auto* addButton = childLabelled<QPushButton>(*dialog, "Add to Custom");
+            ASSERT_NE(addButton, nullptr);
+            addButton->click();
         }
         QTest::keyClick(dialog, Qt::Key_Return);
     });
